The presentation benchmark times two kinds of frame: one where a single byte changed, and one repainted whole as after a palette change. The editor's ordinary work falls between and below these. We have no figure for a frame in which nothing changed, for one tile being drawn, or for a map scroll that moves the picture while the palette stays the same. A slowdown in any of these would go unnoticed. Please measure these three cases as well, in the same window and with the same counters. The existing one-byte and whole-frame results must keep their names and meaning, so that older figures stay comparable.

`presentChangedFrame` has one knob, the boolean `wholeFrames`. Whatever its value, the loop increments one byte at `at`, moves `at` on by 9973 modulo `platform::visibleSize`, and calls `present`. The two registrations, `oneByte` and `whole`, therefore differ only in whether `present` is told that the palette changed. The frame data handed over is the same in both.

That leaves a gap in what the figures can tell us. `Screen::present` compares the frame with what was last shown and sends the rectangles that differ, working in bands of 8 rows. Its cost should depend on how much of the frame changed, yet the benchmark visits only the smallest non-empty change and the forced full repaint. A regression in joining bands, or in converting a medium-sized rectangle, would probably barely move either number.

Three cases are worth having. A frame with no change shows the price of the comparison alone. A tile drawn into the map is a small rectangle spanning more than one band. A scroll changes the picture broadly while the palette stays as it was, so it goes through the comparison path with about as much to send as it can have. Set beside `whole`, it shows what comparing and copying add when they save nothing.

The varying part is what happens to the frame before `present`, so I make that a parameter: a plain function pointer taking the `Machine` and the number of the frame. The alternative is one benchmark function per case, but each would repeat `prepareVideo`, the first presentation, the counters and `SDL_Quit`, and those copies could drift apart. An enum with a switch inside the loop would also work, but it would put every kind of change into the timed body and make it harder to read. One indirect call per frame should be negligible next to comparing 64000 bytes.

The existing results have to stay comparable. Today the byte positions run 0, 9973, 19946 and so on, wrapping at 64000. Computing `turn * 9973 % platform::visibleSize` from a counter that starts at 0 gives the same sequence: for the eighth frame, where `turn` is 7, the product is 69811 and the position is 5811, exactly where the running sum arrives. `whole` keeps changing one byte per frame and still passes true for the palette. Both capture names stay, and so do the microsecond unit, the process CPU time and the real time.

For the tile I use 16 x 16 pixels on a grid. The 320 x 200 picture holds 20 columns and 12 full rows of such cells, so 240 in all, and the last 8 pixel rows are left alone. Stepping through the cells by 77 visits all of them before any repeats, because 77 and 240 have no common factor. On the second frame, `turn` is 1 and the cell is 77, which is row 3, column 17; its corner is byte 15632. Under the present loop that frame alters only byte 9973, while the tile case alters 256 bytes over 16 rows. Incrementing a `std::uint8_t` always gives a different value, even when it wraps from 255 to 0, so each tile frame really has something to send.

The scroll moves the picture up by 16 rows, which is 5120 bytes, and brings the rows that leave the top back in at the bottom. Wrapping them round keeps the content varied however long the run lasts, whereas filling the bottom with a constant would flatten the picture after a few frames and leave nothing to find. Whether every byte differs after a step depends on the pattern that `Machine` starts from. With that pattern, neighbouring positions 5120 bytes apart, and those that meet across the wrap, do not hold equal values, and I record this in the comment because a different step size could break it.

The work that alters the frame runs inside the timed loop, as the one-byte increment already does. I considered `PauseTiming` around it, but pausing and resuming reads the clocks on every iteration, which would disturb the short cases most. `std::rotate` would express the scroll in one line, but it may go byte by byte through swaps and take a noticeable share of the measurement. Two `memcpy` calls and one `memmove` over 64000 bytes are about as cheap as it gets, and they need only `<cstring>`.

With no change at all, the loop still calls `present` with the same frame, so it measures exactly what an idle redraw request costs. I expect it to be very short, and the library will simply choose more iterations. The counter passed to the change function is a `std::size_t`, so the multiplications by 77 and 9973 have ample room on a 64-bit host.

Nothing here has a pass or fail condition, so the checks are about the output. All five captures should run to completion, with `oneByte` and `whole` under their old names and `threads` and `rss_MB` present on each. The figures should probably rise from `nothing` through `tile` to `scroll`. If `nothing` came out close to `scroll`, that would suggest the screen is repainting when it has no reason to. The opening comment lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The cost of showing the editor's screen in a 960 x 720 window: a frame in
-// which one byte changed (found, converted and sent alone), a whole frame
-// (as after a palette change), and the opening of the window to its first
+// which nothing changed (compared only), one byte changed (found, converted
+// and sent alone), one tile was drawn, or the picture scrolled under the same
+// palette; a whole frame (as after a palette change); and the opening of the
+// window to its first
 // picture. Counters: threads of the process and its resident memory with the
 // window open. Without a DISPLAY the program starts an Xvfb of its own. CPU
 // time is the whole process's.
@@ -8,6 +10,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,17 +48,51 @@
     }
 };
 
+constexpr std::size_t tileSide = 16;
+
+// What happens to the frame between two presentations; turn counts the frames
+// from 0. The change is made inside the timed loop, so it is kept cheap beside
+// the presentation.
+using Change = void (*)(Machine& m, std::size_t turn);
+
+void changeNothing(Machine&, std::size_t) {}
+
+// One byte, as a cursor step changes a few.
+void changeOneByte(Machine& m, std::size_t turn) {
+    ++m.frame[turn * 9973 % platform::visibleSize];
+}
+
+// One tile drawn, in every cell of the grid before any cell comes again.
+void changeTile(Machine& m, std::size_t turn) {
+    constexpr std::size_t columns = platform::screenWidth / tileSide;
+    constexpr std::size_t rows = platform::screenHeight / tileSide;
+    const std::size_t cell = turn * 77 % (columns * rows);
+    std::uint8_t* corner = m.frame + (cell / columns * platform::screenWidth + cell % columns) * tileSide;
+    for (std::size_t y = 0; y < tileSide; ++y)
+        for (std::size_t x = 0; x < tileSide; ++x) ++corner[y * platform::screenWidth + x];
+}
+
+// The picture moves up by one tile and what leaves at the top comes back at the
+// bottom. With the pattern Machine starts from, this changes every byte.
+void scrollOneTile(Machine& m, std::size_t) {
+    constexpr std::size_t step = tileSide * platform::screenWidth;
+    constexpr std::size_t rest = platform::visibleSize - step;
+    std::uint8_t top[step];
+    std::memcpy(top, m.frame, step);
+    std::memmove(m.frame, m.frame + step, rest);
+    std::memcpy(m.frame + rest, top, step);
+}
+
 // wholeFrames: every frame is presented whole, as after a palette change.
-void presentChangedFrame(benchmark::State& state, bool wholeFrames) {
+void presentChangedFrame(benchmark::State& state, Change change, bool wholeFrames) {
     Machine m;
     platform::sdl::prepareVideo();
     {
         platform::sdl::Screen screen;
         screen.present(m.frame, m.dac, true, true);
-        std::size_t at = 0;
+        std::size_t turn = 0;
         for (auto _ : state) {
-            ++m.frame[at];  // one byte changes, as a cursor step changes a few
-            at = (at + 9973) % platform::visibleSize;
+            change(m, turn++);
             screen.present(m.frame, m.dac, wholeFrames, false);
         }
         state.counters["threads"] = threads();
@@ -79,8 +116,11 @@
     }
 }
 
-BENCHMARK_CAPTURE(presentChangedFrame, oneByte, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(presentChangedFrame, whole, true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(presentChangedFrame, nothing, changeNothing, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(presentChangedFrame, oneByte, changeOneByte, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(presentChangedFrame, tile, changeTile, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(presentChangedFrame, scroll, scrollOneTile, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(presentChangedFrame, whole, changeOneByte, true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(openToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
